`tracectl encipher` and `tracectl decipher` do not follow the shared exit code table when IN cannot be read. The table reserves 66 for an input that is missing or cannot be read, whatever the subcommand, yet these two end with the general failure code 1. A script therefore cannot tell a wrong path from a cipher failure. Both should exit with 66 when IN is missing, is not a regular file or cannot be opened, and the message for a failed open should give the system's reason when there is one. An unusable key file must still win with exit code 2.

The exit codes of tracectl are one table in `Commands.h`, and `kExitNoInput`, 66, is described there as the code for an input file that is missing or cannot be read, whatever the subcommand. `RunEncipher` does look at its input before it starts. It calls `IsRegularFile`, then tries to open the file with a `std::ifstream`, and if either step fails it prints an error and returns `kExitFailed`, which is 1. So the condition is detected correctly and then reported under the wrong code.

Deciphering has the same gap by another route. `RunDecipher` returns the code of `DecipherTrace` unchanged, and the declaration of `DecipherTrace` promises `kExitFailed` for a file that cannot be read or written. A missing input, an output that cannot be written and other general failures thus share code 1. The message also starts with "cannot decipher", although nothing has been deciphered when the path is simply wrong.

Take `tracectl encipher missing.xml out.xml`, where `missing.xml` does not exist and the key is usable. At present `IsRegularFile` answers false, its text is printed and the exit code is 1. With the new order of steps the same text is printed and the exit code is 66. For `tracectl decipher missing.xml out.xml`, the declared code goes from 1 to 66 as well, and the explanation from `IsRegularFile` is printed on its own, without the "cannot decipher missing.xml: " prefix.

The second example is a regular file `locked.xml` that the user may not read. `IsRegularFile` probably accepts it, since it only has to establish what kind of file the path names. The open then fails, and encipher prints "cannot read locked.xml" with exit code 1. I want "cannot read locked.xml: Permission denied" and 66, because the table gives the wording as "cannot read NAME: REASON". The table mentions `CannotRead` for this, but `Commands.h` does not declare it, so I build the sentence here instead of depending on a name I would first have to track down.

The natural place for the check is `RunCipher`, the path that both subcommands take. One helper, `CanReadInput`, answers whether the input can be read and why not, and `RunCipher` turns a refusal into `kExitNoInput`. The alternative is to change the return value in `RunEncipher` and to translate the result inside `RunDecipher`. That second half does not work: `DecipherTrace` is declared to use the same code for an unreadable input and an unwritable output, so `RunDecipher` would have to guess from the message text. Asking about the input beforehand needs no guess.

The order of the steps matters in two ways. The key must still be settled first, so that an unusable key file gives `kExitUsage` even when the input is missing too; the new check therefore sits after the `ChooseKey` block. Inside the helper, the regular-file check must come before the open, as it does now, because opening a pipe for reading can wait for a writer that never comes.

A directory or a device given as IN also gets 66 now. `IsRegularFile` returns only a bool and a text, so separating "missing" from "not a regular file" would mean parsing that text. I also think the code fits: the command cannot read such an input, and the user's remedy is the same, namely to name another file.

For the reason of a failed open I use `errno`. The stream itself reports only that it did not open, and the C++ standard does not promise that `errno` is set, although common implementations leave it set by the underlying open call. I clear it before the open, copy it straight afterwards and append `std::strerror` only when the copy is not zero. In the worst case the message is the one encipher prints today, and a stale error from earlier work cannot leak into it.

There remains a short interval between the check and the operation. If the file disappears in that interval, encipher still ends with `kExitFailed` and "cannot encipher", and decipher still returns whatever `DecipherTrace` answers. The present check in `RunEncipher` has the same interval, so this is no step back. The failure codes of the operations themselves stay as they are: `RunDecipher` keeps returning `iCode` untouched, and a cipher library that cannot be opened still gives 1. The comment at the top of this path describes its order, so it has to mention the input as well.

Tests should pin 66 for both subcommands with a missing IN and with a directory as IN, and check that OUT is not created. A file without read permission should give 66 and a message that begins with "cannot read" and the name; that case has to be skipped when the tests run as root. An unusable key file together with a missing IN should still give 2, which fixes the order. Scripts that compare the exit code with 1 for a missing input will notice the difference, and it is probably worth checking that `docs/tracectl.md` needs no correction.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Runs both cipher subcommands through one path: parsed options, then the key, then the operation,
-// whose exit code goes back through the caller's reference. RunCipher settles the key before
-// either operation starts, so a bad key ends as a usage error with no file touched by them.
+// Runs both cipher subcommands through one path: parsed options, then the key, then a look at the
+// input, then the operation, whose exit code goes back through the caller's reference. RunCipher
+// settles the key before either operation starts, so a bad key ends as a usage error with no file
+// touched by them. It then makes sure that the input can be read, so both subcommands answer
+// kExitNoInput for one that cannot, as the table of exit codes has it.
 // Enciphering opens and closes the cipher library here through the trace manager, while
 // deciphering hands the whole job to DecipherTrace and turns its code into the right kind of
 // message.
@@ -29,15 +33,29 @@
     std::string m_sKeyFile;
 };
 
+// Whether i_sPath is a regular file that opens for reading; else o_sError says why not.
+bool CanReadInput(const std::string& i_sPath, std::string& o_sError) {
+    // The kind of file is checked before the open, which could wait for ever on a pipe.
+    if (!IsRegularFile(i_sPath, o_sError)) {
+        return false;
+    }
+    // The stream tells only that the open failed. The reason is in errno where the system leaves
+    // it there, so it is cleared first and read at once.
+    errno = 0;
+    const std::ifstream oInput(i_sPath, std::ios::binary);
+    const int iReason = errno;
+    if (oInput.is_open()) {
+        return true;
+    }
+    o_sError = "cannot read " + i_sPath;
+    if (iReason != 0) {
+        o_sError += std::string(": ") + std::strerror(iReason);
+    }
+    return false;
+}
+
+// Expects an input that CanReadInput has accepted.
 int RunEncipher(const CipherOptions& i_oOptions, const C_CipherKey& i_oKey) {
-    std::string sError;
-    // The file is opened for reading only once the first check has passed, so an empty sError
-    // means that the open is what failed.
-    if (!IsRegularFile(i_oOptions.m_sIn, sError) ||
-        !std::ifstream(i_oOptions.m_sIn, std::ios::binary).is_open()) {
-        PrintError(sError.empty() ? "cannot read " + i_oOptions.m_sIn : sError);
-        return kExitFailed;
-    }
     C_TraceManager& oManager = C_TraceManager::GetInstance();
     if (!oManager.Initialise()) {
         PrintError("the cipher library cannot be opened");
@@ -67,6 +85,8 @@
     } else if (iCode == kExitSealBroken) {
         PrintError(sMessage + " (the clear trace is written to " + i_oOptions.m_sOut + ")");
     } else {
+        // RunCipher has already refused an input that cannot be opened, so what is told here is
+        // a failure of the deciphering itself or of its output.
         PrintError("cannot decipher " + i_oOptions.m_sIn + ": " + sMessage);
     }
     return iCode;
@@ -78,6 +98,12 @@
     if (!ChooseKey(i_oOptions.m_sKeyFile, oKey, sError)) {
         PrintError(sError);
         return kExitUsage;
+    }
+    // Asked here for both operations: DecipherTrace answers kExitFailed for an unreadable input
+    // and for an unwritable output alike, so its code could not tell them apart afterwards.
+    if (!CanReadInput(i_oOptions.m_sIn, sError)) {
+        PrintError(sError);
+        return kExitNoInput;
     }
     return i_bEncipher ? RunEncipher(i_oOptions, oKey) : RunDecipher(i_oOptions, oKey);
 }
